The pass record fuzzer claims that a record is accepted only whole, but the only damaged encoding it requires to be refused is one that is a single byte short. A decoder that ignored a wrong checksum could go unnoticed. Please have it also require refusal of encodings torn at other lengths, including at file boundaries, and of encodings with a bit changed outside the file count.

For a record that decodes, Check encodes it again, requires that the result decodes to the same record, and then requires that the encoding without its last byte is refused. That last requirement is the only one here about damage, and a simple length test is enough to satisfy it. A Decode that read the fields correctly but never compared the checksum would still pass these lines, because the complete encoding carries a correct checksum and the shortened one fails on its size. The record exists so that the next open can tell how far an interrupted pass went, so refusing damaged bytes matters as much as the round trip.

I want the damage applied to the encoding that Check has just shown to be valid, because then the damage is the only reason for refusal. Expecting refusal of the raw input would not work, since that input may itself be a good record. Trying every length and every bit would be thorough, but it would mean thousands of decodes for one input. I prefer to try the lengths where a tear looks most like a complete record, namely after the file count and after each file, and then one further length and one bit. Those last two places come from the checksum at the end of the encoding, which varies with the content and still makes a saved input repeat exactly the same damage.

The file count needs care. A changed count implies a different position for the checksum, and the fuzzer could in time place a matching value there. Whether Decode would then refuse depends on how it treats trailing bytes, which still has to be checked, so I leave those four bytes alone. With any other bit changed, the count still points to the same checksum. A flip in the checksum itself must cause a mismatch, and a flip elsewhere could only survive through a 64-bit hash collision, which is negligible.

Take a record with one file. RecordSize is 128, so kFixedBytes is 308, kFileBytes is 72, and the encoding is 388 bytes with its checksum. Today the only damaged form tried is the first 387 bytes. With the new checks, lengths 308 and 380 must be refused too. If the checksum were 400, the picked length would be 400 modulo 388, which is 12, and the lowest bit of byte 0 would be flipped. If the picked position came out as 304, where the count starts, it would move to 308, the first byte after the count.

The existing one-byte cut stays, and the new checks run after the round trip has succeeded, so the encoding is known to be a valid record before it is damaged. They work on a copy, so the bytes in Check are not altered. The picked length can be zero, which is fine because Decode promises nothing for an empty file. The opening comment has to describe the wider promise as well.

@@ -1,7 +1,9 @@
 // Any byte string as the record of a reading pass (<id>.JNL beside the
 // mailbox on the share): a record is accepted only whole, its file list is
 // bounded by the input, and what decodes encodes to bytes that decode to
-// the same record; the encoding cut by one byte (a torn write) is refused.
+// the same record; the encoding torn (by one byte, at the end of a file's
+// entry or at a length its checksum picks) is refused, and so is the
+// encoding with one bit changed.
 // The input is tried once as it stands and once with the checksum it
 // needs put in, so that the fields behind the checksum are fuzzed too.
 #include <xxhash.h>
@@ -21,6 +23,27 @@
 // count, 72 bytes per file, the XXH3 of all that.
 constexpr std::size_t kFixedBytes = 8 + store::RecordSize + 8 + store::RecordSize + 8 + 8 + 16 + 4;
 constexpr std::size_t kFileBytes = 16 + 5 * 8 + 16;
+constexpr std::size_t kCountOffset = kFixedBytes - 4;
+
+// Checks that Decode refuses a valid encoding once it is damaged. The
+// encoding's own checksum picks the places, so that a saved input always
+// repeats the same damage.
+void CheckDamaged(std::vector<std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> whole(bytes);
+  // Torn after the file count or after a file: every field there is whole.
+  for (std::size_t length = kFixedBytes; length < bytes.size(); length += kFileBytes) {
+    fuzz::Require(!store::PassRecord::Decode(whole.first(length)));
+  }
+  // Torn anywhere, down to an empty file.
+  const std::uint64_t pick = store::DecodeUint64(whole, bytes.size() - 8);
+  fuzz::Require(!store::PassRecord::Decode(whole.first(static_cast<std::size_t>(pick % bytes.size()))));
+  // One bit changed. The file count is spared: another count means another
+  // place for the checksum, where the fuzzer may have put a matching one.
+  auto at = static_cast<std::size_t>((pick >> 16) % (bytes.size() - 4));
+  if (at >= kCountOffset) at += 4;
+  bytes[at] ^= static_cast<std::uint8_t>(1u << (pick >> 61));
+  fuzz::Require(!store::PassRecord::Decode(bytes));
+}
 
 bool Same(const store::PassRecord& a, const store::PassRecord& b) {
   if (a.old_header != b.old_header || a.old_size != b.old_size || a.new_header != b.new_header ||
@@ -48,6 +71,7 @@
   const auto again = store::PassRecord::Decode(bytes);
   fuzz::Require(again && Same(*again, *record));
   fuzz::Require(!store::PassRecord::Decode(std::span(bytes).first(bytes.size() - 1)));
+  CheckDamaged(bytes);
   return true;
 }
 
